The interactive `acedSSGet` tests check only how many entities come back, or, in the block reference test, what type the first one has. A selection that answers the wrong line therefore passes as long as the count or the type is right. The tests should say which of the two fixture lines each set of answers selects. They should also cover two separate picks adding up and Remove taking out either line. The block reference test should confirm that a pick takes exactly one entity, and that inside the square it is the fixture's own line.

The helper `selected` queues the answers, calls `acedSSGet`, and then reduces the resulting set to its length. Everything the tests learn about a selection is a `long`: 1, 2, or -1 when the call does not return `RTNORM`. The fixture draws two lines, one from 0,0 to 10,0 and one from 20,0 to 30,0, so most of the expected values are 1, and 1 is also what picking the wrong line would give. The count is a weak statement for a prompt whose purpose is to choose between entities.

The Remove case shows this best. It selects both lines with a window from -1,-1 to 31,1, switches to Remove and picks at 5,0. The helper gives 1, and the test expects 1. If Remove ignored the point and always dropped the last entity of the set, the helper would still give 1 and the test would still pass, although the line left in the set would be the one the user wanted out. The `:S` case at 25,0 has the same weakness, because an answer of the line at 0,0 also counts as one entity.

I therefore want `selected` to answer which lines are in the set. The two lines differ in their start points, with x equal to 0 for one and 20 for the other, so group 10 of the entity list is enough to tell them apart. I call them "left" and "right", and anything else is "other". An exact comparison of the doubles is fine here, because 0 and 20 are exact values that the fixture itself puts in and nothing moves the lines.

The alternative would be to remember entity names in `SetUp`, for example with `acdbEntLast` after each line, and to test membership with `acedSSMemb`. That function answers the last main entity of model or paper space, so it would depend on what else a new drawing holds. Membership tests alone would also miss an unexpected third entity unless the length were checked beside them. Reading the start point avoids both problems, and a failure message with "left" in it is easier to read than one with a slot number.

The result is one string of names separated by a space. With the new helper the Remove case gives "right", and the faulty behaviour described above would give "left" and fail. A window from 25,5 to 5,-5 now has to give "left right" where it gave 2 before. Nothing is loosened, because every entity in the set contributes exactly one name: a duplicate would show as "left left", and a stray entity would add "other".

The order of entities inside a selection set is not something these tests should fix. For a crossing window it is probably drawing order, while for separate picks it is probably the order of the picks, and the API description promises neither. So I sort the names before joining them. "left" sorts before "right", which makes the expected strings predictable without asserting an order that callers have no right to rely on.

The failing path needs its own value. Where the helper returns -1 today, it returns "nothing", which the case with a single Enter expects. An empty set returned with `RTNORM` would give an empty string instead, so the two outcomes stay distinguishable, just as -1 and 0 are now. If `acedSSName` failed for an index below the length, the `EXPECT_EQ` in the loop would report it. The zeroed name would then read as "other", because `acdbEntGet` gives null for a name that names nothing.

Two more cases are worth having once the answers carry names. Picking 25,0 and then 5,0 should give "left right", which shows that picks accumulate and, because the right line is picked first, also exercises the sort. The second is the mirror of the Remove case, with the removing pick at 25,0, and it should leave "left". Together the two Remove cases rule out an implementation that always drops the same end of the set, which one case alone could pass by luck.

The block reference test does not use `selected`, since it cares about the entity type, but it has a related gap. A pick at 2,0 only has to yield something of type LINE. The sides of the SQUARE block are probably LINE entities too, so answering one of them from inside the block definition would satisfy the check. It also reads only index 0 and never looks at the length, so additional entities in the set would go unnoticed.

I therefore add the expected line name to each pick there: "left" for 2,0 and "other" for the reference picked at -5,20. The length must be 1 in both. The type check stays as it is. For an INSERT, group 10 is the insertion point, so I still have to check that `at` does not have an x of 0 or 20; otherwise the reference would be mistaken for a line. The three values per pick no longer fit a pair, so the loop runs over tuples.

Both the naming helper and the block test need to find a group in an entity list, and the test already has a small loop for that. I move that loop into the fixture as a static function taking the code, so that group 0 and group 10 are found in the same way. Besides that, the two transcript tests only need their expected value changed to "right", and their checks on the text remain. The includes have to name the standard headers that the file now relies on directly.

@@ -1,7 +1,10 @@
 // acedSSGet's interactive modes ask "Select objects:" from the input.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "adsapi.h"
 #include "edapi.h"
@@ -17,15 +20,40 @@
     addLine({0, 0, 0}, {10, 0, 0});
     addLine({20, 0, 0}, {30, 0, 0});
   }
-  // The number of entities acedSSGet answers for the queued answers; -1 when it fails.
-  long selected(const char* mode, const void* pt1, const std::vector<std::string>& answers) {
+  // The first group of that code in an entity's list; null when there is none.
+  static const resbuf* groupOf(const ResbufPtr& data, int code) {
+    const resbuf* rb = data.get();
+    while (rb != nullptr && rb->restype != code) rb = rb->rbnext;
+    return rb;
+  }
+  // "left" or "right" for the lines of SetUp, told apart by their start points; else "other".
+  static std::string lineName(const ads_name entity) {
+    const ResbufPtr data(acdbEntGet(entity));
+    const resbuf* start = groupOf(data, 10);
+    if (start == nullptr) return "other";
+    const double x = start->resval.rpoint[0];
+    return x == 0.0 ? "left" : x == 20.0 ? "right" : "other";
+  }
+  // The names of what acedSSGet selects for the queued answers, sorted (the order in the set
+  // is not tested) and joined by spaces; "nothing" when it fails.
+  std::string selected(const char* mode, const void* pt1,
+                       const std::vector<std::string>& answers) {
     for (const std::string& a : answers) input << a;
     ads_name set{};
-    if (acedSSGet(mode, pt1, nullptr, nullptr, set) != RTNORM) return -1;
+    if (acedSSGet(mode, pt1, nullptr, nullptr, set) != RTNORM) return "nothing";
     std::int32_t length = 0;
     acedSSLength(set, &length);
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < length; ++i) {
+      ads_name entity{};
+      EXPECT_EQ(acedSSName(set, i, entity), RTNORM);
+      names.push_back(lineName(entity));
+    }
     acedSSFree(set);
-    return length;
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
   }
 };
 
@@ -34,18 +62,20 @@
     const char* name;
     const char* mode;
     std::vector<std::string> answers;
-    long expected;
+    const char* expected;
   };
   const Case cases[] = {
       // Picks within PICKBOX (3 units) take the line; the corners lie farther away.
-      {"a pick on a line", nullptr, {"5,0", ""}, 1},
-      {"a window left to right takes what lies inside", nullptr, {"-5,-5", "15,5", ""}, 1},
-      {"right to left crosses", nullptr, {"25,5", "5,-5", ""}, 2},
-      {"a window polygon", nullptr, {"WP", "-1,-1", "15,-1", "15,1", "-1,1", "", ""}, 1},
-      {"a crossing polygon", nullptr, {"CP", "5,-1", "25,-1", "25,1", "5,1", "", ""}, 2},
-      {"Remove takes a pick out again", nullptr, {"W", "-1,-1", "31,1", "R", "5,0", ""}, 1},
-      {"single ends after the first find", ":S", {"25,0"}, 1},
-      {"nothing picked", nullptr, {""}, -1},
+      {"a pick on a line", nullptr, {"5,0", ""}, "left"},
+      {"two picks add up", nullptr, {"25,0", "5,0", ""}, "left right"},
+      {"a window left to right takes what lies inside", nullptr, {"-5,-5", "15,5", ""}, "left"},
+      {"right to left crosses", nullptr, {"25,5", "5,-5", ""}, "left right"},
+      {"a window polygon", nullptr, {"WP", "-1,-1", "15,-1", "15,1", "-1,1", "", ""}, "left"},
+      {"a crossing polygon", nullptr, {"CP", "5,-1", "25,-1", "25,1", "5,1", "", ""}, "left right"},
+      {"Remove takes a pick out again", nullptr, {"W", "-1,-1", "31,1", "R", "5,0", ""}, "right"},
+      {"Remove takes out the line picked", nullptr, {"W", "-1,-1", "31,1", "R", "25,0", ""}, "left"},
+      {"single ends after the first find", ":S", {"25,0"}, "right"},
+      {"nothing picked", nullptr, {""}, "nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +85,7 @@
 
 TEST_F(SSGetInteractive, PromptsOfTheCaller) {
   const char* prompts[] = {"\nPick the walls: ", "\nDrop walls: "};
-  EXPECT_EQ(selected(":$", prompts, {"5,0", "25,0", "R", "5,0", ""}), 1);
+  EXPECT_EQ(selected(":$", prompts, {"5,0", "25,0", "R", "5,0", ""}), "right");
   const std::string& text = trlvhost::transcript().text();
   EXPECT_NE(text.find("Pick the walls: 5,0"), std::string::npos) << text;
   EXPECT_NE(text.find("Drop walls: 5,0"), std::string::npos) << text;
@@ -74,25 +104,30 @@
   }
   ASSERT_EQ(acdbEntMake(ResbufPtr(acutBuildList(RTDXF0, "ENDBLK", 0)).get()), RTNORM);
   ASSERT_EQ(acdbEntMake(ResbufPtr(acutBuildList(RTDXF0, "INSERT", 2, "SQUARE", 10, at, 0)).get()), RTNORM);
-  for (const auto& [pick, type] : {std::pair{"2,0", "LINE"}, std::pair{"-5,20", "INSERT"}}) {
+  for (const auto& [pick, type, name] :
+       {std::tuple{"2,0", "LINE", "left"}, std::tuple{"-5,20", "INSERT", "other"}}) {
     SCOPED_TRACE(pick);
     input << pick << "";
     ads_name set{}, first{};
     ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+    std::int32_t length = 0;
+    acedSSLength(set, &length);
+    EXPECT_EQ(length, 1);
     ASSERT_EQ(acedSSName(set, 0, first), RTNORM);
     acedSSFree(set);
     ResbufPtr data(acdbEntGet(first));
-    const resbuf* kind = data.get();
-    while (kind != nullptr && kind->restype != 0) kind = kind->rbnext;
+    const resbuf* kind = groupOf(data, 0);
     ASSERT_NE(kind, nullptr);
     EXPECT_STREQ(kind->resval.rstring, type);
+    // The sides inside the block are lines too: the one taken is the fixture's.
+    EXPECT_EQ(lineName(first), name);
   }
 }
 
 // The count of what a pick found ends its line: what the caller writes next (a prompt without
 // its own line end, a dialog) starts a line of its own.
 TEST_F(SSGetInteractive, WhatAPickFoundIsALineOfItsOwn) {
-  EXPECT_EQ(selected(":S", nullptr, {"25,0"}), 1);
+  EXPECT_EQ(selected(":S", nullptr, {"25,0"}), "right");
   acutPrintf("Next:");
   const std::string& text = trlvhost::transcript().text();
   EXPECT_NE(text.find("Select objects: 25,0\n1 found\nNext:"), std::string::npos) << text;
